The menu benchmarks can print a normal-looking time for something they did not measure. If the main menu never finishes loading, a scene switch does not happen, or there is no render system, the run still reports a figure. A mistyped HIDE prefix times the full menu without a word.

Such a benchmark should be reported as an error with the reason, and the program should then exit with a non-zero status so that scripts notice. HIDE or NATIVE should also be an error when it affects no active object; otherwise the result line should show which was used and how many objects it affected.

These benchmarks are only useful if the number next to a name belongs to the work that the name describes. At the moment nothing checks that. openMenu calls until with the condition that the menu exists and its bLoader flag is down, and then throws the answer away. Each benchmark that calls openMenu goes straight on to its timed loop whatever happened.

The consequence is a plausible but wrong figure. If the back end does not deliver, the loading panel is still up when BM_MainMenuUpdate starts, and the loop times frames of a menu that is waiting. If the scene is missing its controller, it times frames of something else entirely. Neither case leaves a trace in the output, and a faster number could even be read as an improvement.

The scene switches have the same hole. switchScene asks for the new scene with loadScene, runs two frames and hands activeScene() to DoNotOptimize, but never compares it with to. According to Engine.hpp, the first load request of a frame wins, so a request can be ignored. In that case the benchmark reports the cost of loading whichever scene was asked for first as the cost of the switch it names.

The two drawing benchmarks guard renderNow with a test of game.render. That avoids a crash, but without a render system BM_MainMenuFrame would report an update as a full frame, and BM_MainMenuRender would report an empty loop. Skipping the work is the wrong answer in a benchmark whose purpose is that work, so I want the absence reported once before the loop, and the test inside the loop can go.

The HIDE and NATIVE variables fail most easily, because a person types them. HIDE is compared as a case-sensitive prefix of object names. With HIDE=Card_ the cards are switched off and the time drops by their cost. With HIDE=card_, assuming no object has a name that starts that way, the loop changes nothing and the full menu is timed. Today both runs print a line with the same name, so the second one reads as proof that cards cost nothing to draw.

Google Benchmark already has the right channel for this, which is SkipWithError. It puts the message in the result in place of a time, and other benchmarks still run. I prefer it to an exception or an abort, since one broken scene should not cost the figures of the rest. I also prefer it to a log line, because the log level is set to err here and a log line does not stop the wrong time from being printed.

For the checks themselves I let the Game methods return std::optional<std::string>, holding the reason or nothing. prepareUpdate in Database.hpp reports refusals in the same form, so it fits the code base. A plain bool would be shorter, but it would lose the distinction between a wrong scene, a missing controller and a menu that is still loading, which is exactly what someone needs when a benchmark goes red. openMenu also asks the database whether it is open before it does anything else, because a store that failed to open makes every request fault, and its own error text explains more than a later timeout would.

Opening the starting scene moves out of switchScene into Game. The main menu still goes through the sign-in and the wait, and any other scene still gets exactly ten frames. Then the active scene is compared with the requested one. This runs while timing is paused, so it adds nothing to the figure.

The arrival check has to sit between the two measured frames. The load happens at the end of the first one, so that is the moment when activeScene() must equal to. If I checked after the second frame, a new scene that itself asks for another scene in its first frame would be called a failed switch, although the switch took place. The price is one short string comparison inside the timed part, which is negligible against building a scene and far below the millisecond unit of the report.

SkipWithError does not leave a range-based loop by itself, so both failure paths in switchScene must break explicitly. Before a loop an early return is allowed once the error has been set. After a loop the call is valid too, and I use that in BM_MainMenuFrame and BM_MainMenuUpdate: they run many frames, and if the menu has handed over to another scene in the meantime, the average no longer describes the menu. That later check deliberately leaves bLoader alone, because the menu may well raise it again for a refresh, which is a normal part of its life.

For the variables, counting matches is not quite enough. World::objects() includes templates, and an object that is already hidden contributes nothing to the picture. I therefore count the matching objects that are active in the hierarchy and are not templates, just before each is changed, while still applying the change to all matches as today. One result is that HIDE=Card_ together with NATIVE becomes an error, because resizing hidden cards cannot affect the drawing.

When a variable does take effect, the result should say so. A label such as HIDE=Card_ (12 hidden), for a menu with twelve active cards, keeps a saved result from being mistaken for the plain one. A child that is visited after its matching parent was hidden is no longer active and is not counted, so the number means objects that were still active when their turn came. The benchmark's name stays as it is, so a filter on BM_MainMenuRender keeps working.

An error in the table is easy for a person to see but not for a script, since BENCHMARK_MAIN returns zero even when a benchmark was skipped with an error. I replace it with a small main that makes the same library calls, including the rejection of unknown arguments, and returns 1 if any benchmark failed. A flag is enough for that, because the library may call the same function several times while it looks for an iteration count, so a counter would not count benchmarks.

To check the result, a plain run should list the five benchmarks with times, no labels and exit status 0. A run with HIDE=card_ should show "HIDE matches no active object: card_" for BM_MainMenuRender, leave the other four with times and exit with 1. Asking switchScene temporarily for a scene that is not registered should also end in an error, provided the engine stays on its old scene in that case, which still has to be confirmed.

@@ -1,12 +1,18 @@
 // The menus headless: a scene switch "MainMenu" → "Presentation" → "GroundZero" from the press to
 // the first frame of the new scene, and one main-menu frame (update plus a software render at
 // 1080 × 1920).
+//
+// A benchmark that cannot reach the state it is meant to time reports an error with the reason in
+// place of a time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "accounts/LoginController.hpp"
@@ -26,6 +32,16 @@
 #include "support/TempFolder.hpp"
 
 namespace {
+
+// Whether any benchmark reported an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of timed. The caller still has to leave its loop: a
+// range-based one does not stop by itself.
+void fail(benchmark::State& state, const std::string& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
 
 // The stored player and signIn must use the same id, or the menu would look for a record that was
 // never written.
@@ -70,8 +86,8 @@
 struct Game {
     engine::Display* display;
     std::unique_ptr<engine::Engine> engine;
-    // Owned by the engine. It stays null if the engine has no render system, which is why the
-    // benchmarks test it before drawing.
+    // Owned by the engine. It stays null if the engine has no render system; a benchmark that draws
+    // opens the menu with openMenuForDrawing, which reports that.
     engine::RenderSystem* render = nullptr;
 
     Game() {
@@ -118,12 +134,48 @@
         auto* o = engine->world().find("MainMenuController", true);
         return o ? o->getComponent<StartRoad>() : nullptr;
     }
-    void openMenu() {
+
+    // The calls below return what is wrong, or nothing when all is well.
+
+    // Whether the named scene is the one running.
+    std::optional<std::string> sceneProblem(const std::string& scene) const {
+        if (engine->activeScene() == scene) return std::nullopt;
+        return "the active scene is \"" + engine->activeScene() + "\" instead of \"" + scene + "\"";
+    }
+    // Whether the main menu is there. The loader flag is left out: the menu may raise it again
+    // while it runs.
+    std::optional<std::string> menuProblem() {
+        if (auto problem = sceneProblem("MainMenu")) return problem;
+        if (!menu()) return "the main menu has no controller";
+        return std::nullopt;
+    }
+    std::optional<std::string> openMenu() {
+        // With the store closed every request faults, and its own error says more than a menu that
+        // never finishes loading.
+        const auto& database = engine->services().database;
+        if (!database->isOpen()) return "the store is not open: " + database->openError();
         signIn();
         engine->loadSceneNow("MainMenu");
         // Waits for the menu's loader flag to drop, so that its start-up work stays out of the
         // timings.
-        until([&] { return menu() && !menu()->bLoader; });
+        const bool loaded = until([&] { return menu() && !menu()->bLoader; });
+        if (auto problem = menuProblem()) return problem;
+        if (!loaded) return "the main menu is still loading its data";
+        return std::nullopt;
+    }
+    // For the benchmarks that call renderNow: render is set when this returns nothing.
+    std::optional<std::string> openMenuForDrawing() {
+        if (!render) return "the engine has no render system";
+        return openMenu();
+    }
+    // The main menu needs a signed-in player and waits for its data; any other scene just gets a
+    // few frames to settle.
+    std::optional<std::string> openScene(const std::string& scene) {
+        if (scene == "MainMenu") return openMenu();
+        engine->loadSceneNow(scene);
+        // The condition never holds, so exactly ten frames run.
+        until([] { return false; }, 10);
+        return sceneProblem(scene);
     }
 };
 
@@ -132,20 +184,20 @@
     Game game;
     for (auto _ : state) {
         state.PauseTiming();
-        // The main menu needs a signed-in player and waits for its data; any other starting scene
-        // just gets a few frames to settle.
-        if (std::string(from) == "MainMenu") {
-            game.openMenu();
-        } else {
-            game.engine->loadSceneNow(from);
-            // The condition never holds, so exactly ten frames run.
-            game.until([&] { return false; }, 10);
+        if (auto problem = game.openScene(from)) {
+            fail(state, *problem);
+            break;
         }
         state.ResumeTiming();
         // Unlike loadSceneNow, this only asks for the switch, so the frame that carries it out
         // belongs to the measured time.
         game.engine->loadScene(to);
         game.engine->frame(1.f / 60.f);  // the load happens at the end of this frame
+        // Checked here and not after the next frame, in which the new scene may ask for another.
+        if (auto problem = game.sceneProblem(to)) {
+            fail(state, *problem);
+            break;
+        }
         game.engine->frame(1.f / 60.f);  // the new scene's first frame
         benchmark::DoNotOptimize(game.engine->activeScene());
     }
@@ -158,41 +210,75 @@
 // One main-menu frame: update of every component and a render of the whole canvas in software.
 void BM_MainMenuFrame(benchmark::State& state) {
     Game game;
-    game.openMenu();
+    if (auto problem = game.openMenuForDrawing()) return fail(state, *problem);
     for (auto _ : state) {
         game.engine->frame(1.f / 60.f);
-        if (game.render) game.render->renderNow();
-    }
+        game.render->renderNow();
+    }
+    // The frames must not have led away from the menu.
+    if (auto problem = game.menuProblem()) fail(state, *problem);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
 
 // Its two halves apart.
 void BM_MainMenuUpdate(benchmark::State& state) {
     Game game;
-    game.openMenu();
+    if (auto problem = game.openMenu()) return fail(state, *problem);
     for (auto _ : state) game.engine->frame(1.f / 60.f);
+    if (auto problem = game.menuProblem()) fail(state, *problem);
 }
 BENCHMARK(BM_MainMenuUpdate)->Unit(benchmark::kMillisecond);
+
+// Applies change to every object whose name starts with prefix. Returns how many of them were
+// active when their turn came, templates aside: at 0 the picture is the same as without the change.
+template <class F>
+int changeObjects(engine::World& world, const std::string& prefix, F change) {
+    int active = 0;
+    for (auto* o : world.objects()) {
+        if (o->name.rfind(prefix, 0) != 0) continue;
+        if (!o->isTemplate() && o->activeInHierarchy()) ++active;
+        change(*o);
+    }
+    return active;
+}
+
 void BM_MainMenuRender(benchmark::State& state) {
     Game game;
-    game.openMenu();
+    if (auto problem = game.openMenuForDrawing()) return fail(state, *problem);
+    // Names the variables in effect, so that such a result is not taken for one of the whole menu.
+    std::string label;
     // HIDE holds the start of an object name, and matching objects are switched off before timing:
     // "Card_" takes the cards away. Comparing runs shows what that part of the menu costs to draw.
-    if (const char* hide = std::getenv("HIDE"))
-        for (auto* o : game.engine->world().objects())
-            if (o->name.rfind(hide, 0) == 0) o->setActive(false);
+    if (const char* hide = std::getenv("HIDE")) {
+        const int hidden =
+            changeObjects(game.engine->world(), hide, [](engine::GameObject& o) { o.setActive(false); });
+        if (hidden == 0) return fail(state, std::string("HIDE matches no active object: ") + hide);
+        label = std::string("HIDE=") + hide + " (" + std::to_string(hidden) + " hidden)";
+    }
     // NATIVE, set to anything, gives the cards a fixed size of 128 × 256, to compare drawing at
     // that size with the usual one. Every object whose name starts with "Card_" must have a
     // RectTransform.
-    if (std::getenv("NATIVE"))
-        for (auto* o : game.engine->world().objects())
-            if (o->name.rfind("Card_", 0) == 0) o->getComponent<engine::ui::RectTransform>()->sizeDelta = {128, 256};
+    if (std::getenv("NATIVE")) {
+        const int resized = changeObjects(game.engine->world(), "Card_", [](engine::GameObject& o) {
+            o.getComponent<engine::ui::RectTransform>()->sizeDelta = {128, 256};
+        });
+        if (resized == 0) return fail(state, "NATIVE finds no active card to resize");
+        if (!label.empty()) label += ", ";
+        label += "NATIVE (" + std::to_string(resized) + " resized)";
+    }
+    if (!label.empty()) state.SetLabel(label);
     // No frame runs between renders, so each iteration draws the same menu state.
-    for (auto _ : state)
-        if (game.render) game.render->renderNow();
+    for (auto _ : state) game.render->renderNow();
 }
 BENCHMARK(BM_MainMenuRender)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
